The avigen program is only compared with the library for a sound clip. Nothing in that comparison uses the options that damage a clip on purpose, so a damage option that gets lost between the command line and the written file would go unnoticed. Please have the tests compare the program's bytes with the library's for each of the five damage options, and confirm that the damage really changes the clip. Also pin down that no damage is set when none is asked for, that malformed claimed sizes and lying index values are refused, and that a bad codec ends the program with code 2 and leaves no file.

The comparison in WritesTheLibrarysBytesEveryRun starts the program with one fixed set of options: 1.2 seconds, 128x96, 12.5 frames per second, two audio streams at 44100 Hz and two channels. It then fills a ClipOptions with the same values and checks that WriteClipBytes returns the bytes the program has written. Neither side asks for any damage, so the test says nothing about how the program handles Mutations.

That matters because the damage is the reason failure tests need this tool. Mutations has five members: truncateAt, videoCodec, claimedSize, zeroFrameRate and lyingIndexFrom. If the program parses one of them but does not hand it to the library, it still exits with 0 and writes a perfectly good clip. A player test built on that file would then pass without ever meeting the fault it is supposed to survive.

The existing comparison is the right model, since it checks the whole path from the command line to the file. I want the same comparison once per damage option, on the same base clip. Today the option string and the ClipOptions are both local to one test, and a comment warns that they must stay in step. Copying both into a second test would leave four places to keep in step, so I move each form into a small helper, ClipCommand and LibraryClip, and put them next to each other.

ClipCommand takes the output path and an optional tail that goes behind the ordinary options. With no tail it yields the same command line as the present test builds, so the two runs for one.avi and two.avi ask for what they ask for now. LibraryClip sets the same seven values as before and leaves the others alone. The remark about the JPEG quality moves with it, because the program still has to arrive at that default by itself.

For the damage cases I use a table in which each row pairs the option text with a function that sets the matching member of Mutations. An aggregate initializer for Mutations would be shorter, but the reader would have to count positions to see which member a value belongs to. A function that says m.lyingIndexFrom = 3 shows the pairing directly. Lambdas without captures convert to plain function pointers, so the table needs nothing beyond the language itself.

Equality between program and library is not enough for these rows. If the library ignored a mutation, both sides would produce the same sound clip and the comparison would pass. I therefore make the undamaged bytes once and require each damaged result to differ from them. This check concerns the library alone, but it is what gives the comparison with the program its meaning.

Take the tail " --zero-rate" as an example. At 12.5 frames per second a frame lasts 80000 microseconds, and the header describes this damage as writing 0 for that field and for the video rate. The present test never passes the option, so a program that dropped it would still pass. With the new row the library's bytes carry the zeros, and a program that dropped the flag would write the sound clip and fail the comparison.

The tail " --lie-index 3" needs a frame that exists. The clip lasts 1.2 seconds at 12.5 frames per second, which gives 15 frames, so index entries from frame 3 onwards have something to spoil and the result must differ from the clean clip. The tail " --truncate 4096" is also safely inside the file, because more than a second of two stereo streams at 44100 Hz takes far more than 4096 bytes. For the claimed size I choose -1x70000, since a leading minus and a value far outside the normal range are the interesting inputs for a field that is meant to lie.

Each run gets its own file name in the temporary folder. With a single name, a run that exited with 0 but wrote nothing would leave the previous file to be read, which would blur the failure. It also keeps the test from depending on whether the program overwrites an existing file. The byte comparisons stay inside EXPECT_TRUE or EXPECT_FALSE, as in the existing test, so a failure message shows the option and not the contents of a clip.

The parsing tests have two related gaps. After the long valid command line only truncateAt is checked for being absent, although the other four members could be set by mistake just as easily. I check all five there, before the same Command is parsed into a second time, because at that point it is clear that no damage option has been given. The table of malformed lines already refuses a truncation of -4 and a codec of five characters, but it has no row for the claimed size or the lying index. A claimed size of 640 lacks its height and an index of two written as a word is not a number, so both are malformed under the contract of ParseArguments, and the loop should find a message for each.

The exit code test shows code 2 for an unreadable frame rate. I add the same check for --codec MJPEG, whose five characters the parser refuses, together with a check that no output file appears. Its absence belongs right beside the run, because a stray file would suggest that the clip was made before the option was judged.

I leave combinations of several damage options out of the program test. One option at a time makes a failure point straight at its cause, and every row costs another process. The five extra runs use the same short clip, so the added time should be modest. All of this stays within the tests, and neither the program nor the library has to change for it.

@@ -63,9 +63,13 @@
     EXPECT_EQ(c.clip.sampleRate, 44100u);
     EXPECT_EQ(c.clip.channels, 2);
     EXPECT_EQ(c.clip.jpegQuality, 60);
-    // Without --truncate the optional stays empty, so it is tested for presence and not for a
-    // value.
+    // No damage option is given, so every mutation keeps its default. The optionals stay empty, so
+    // they are tested for presence and not for a value.
     EXPECT_FALSE(c.clip.mutations.truncateAt);
+    EXPECT_TRUE(c.clip.mutations.videoCodec.empty());
+    EXPECT_FALSE(c.clip.mutations.claimedSize);
+    EXPECT_FALSE(c.clip.mutations.zeroFrameRate);
+    EXPECT_FALSE(c.clip.mutations.lyingIndexFrom);
 
     // The same Command is parsed into again. The four values checked below differ from those of
     // the first call, so a leftover cannot pass for a parsed one. This line also covers the other
@@ -120,6 +124,8 @@
         {L"--out", L"x.avi", L"--codec", L"MJPEG"},
         {L"--out", L"x.avi", L"--channels", L"surround"},
         {L"--out", L"x.avi", L"--truncate", L"-4"},
+        {L"--out", L"x.avi", L"--claim-size", L"640"},
+        {L"--out", L"x.avi", L"--lie-index", L"two"},
     };
     for (const auto& args : bad) {
         Command c;
@@ -179,27 +185,16 @@
     return out;
 }
 
-TEST(AvigenProgram, WritesTheLibrarysBytesEveryRun) {
-    TempDir dir;
-    // These must stay in step with the ClipOptions filled in below; 12.5 frames per second is
-    // written there as 25/2.
-    const std::wstring options =
-        L" --seconds 1.2 --size 128x96 --fps 12.5 --audio 2 --sample-rate 44100 --channels 2";
-    // Two separate processes, so that bytes depending on the time, on addresses or on
-    // uninitialised memory can show up as a difference.
-    for (const wchar_t* name : {L"one.avi", L"two.avi"}) {
-        std::wstring line = L"\"" + AvigenExe() + L"\" --out \"" + dir.File(name) + L"\"" + options;
-        ASSERT_EQ(RunProgram(line), 0) << ToBytes(line);
-    }
-    std::string one = ReadFileBytes(dir.File(L"one.avi"));
-    // Two empty results would also compare equal, so that case is ruled out first.
-    ASSERT_FALSE(one.empty());
-    // Compared inside EXPECT_TRUE, which keeps the binary contents of whole clips out of a failure
-    // message.
-    EXPECT_TRUE(one == ReadFileBytes(dir.File(L"two.avi"))) << "two runs, same bytes";
-
-    // Options not named on the command line, such as the JPEG quality, keep their defaults here,
-    // so the program must arrive at the same clip from its own defaults.
+// The command line that makes the clip of the tests below; `damage` goes behind its options.
+// The values must stay in step with LibraryClip, where 12.5 frames per second is 25/2.
+std::wstring ClipCommand(const std::wstring& output, const std::wstring& damage = L"") {
+    return L"\"" + AvigenExe() + L"\" --out \"" + output + L"\" --seconds 1.2 --size 128x96" +
+           L" --fps 12.5 --audio 2 --sample-rate 44100 --channels 2" + damage;
+}
+
+// The same clip for the library. Options not named on the command line, such as the JPEG quality,
+// keep their defaults here, so the program must arrive at the same clip from its own defaults.
+avigen::ClipOptions LibraryClip() {
     avigen::ClipOptions o;
     o.seconds = 1.2;
     o.width = 128;
@@ -208,6 +203,25 @@
     o.audioStreams = 2;
     o.sampleRate = 44100;
     o.channels = 2;
+    return o;
+}
+
+TEST(AvigenProgram, WritesTheLibrarysBytesEveryRun) {
+    TempDir dir;
+    // Two separate processes, so that bytes depending on the time, on addresses or on
+    // uninitialised memory can show up as a difference.
+    for (const wchar_t* name : {L"one.avi", L"two.avi"}) {
+        std::wstring line = ClipCommand(dir.File(name));
+        ASSERT_EQ(RunProgram(line), 0) << ToBytes(line);
+    }
+    std::string one = ReadFileBytes(dir.File(L"one.avi"));
+    // Two empty results would also compare equal, so that case is ruled out first.
+    ASSERT_FALSE(one.empty());
+    // Compared inside EXPECT_TRUE, which keeps the binary contents of whole clips out of a failure
+    // message.
+    EXPECT_TRUE(one == ReadFileBytes(dir.File(L"two.avi"))) << "two runs, same bytes";
+
+    const avigen::ClipOptions o = LibraryClip();
     std::string library;
     std::wstring error;
     ASSERT_TRUE(avigen::WriteClipBytes(o, &library, nullptr, &error));
@@ -218,12 +232,48 @@
     EXPECT_TRUE(library == again) << "same process, same bytes";
 }
 
+// The same clip with one kind of damage at a time, asked of the program and of the library.
+TEST(AvigenProgram, WritesTheLibrarysBytesForEachDamageOption) {
+    struct Case {
+        const wchar_t* option;
+        void (*damage)(avigen::Mutations& m);
+    };
+    const Case cases[] = {
+        {L" --truncate 4096", [](avigen::Mutations& m) { m.truncateAt = 4096; }},
+        {L" --codec ABCD", [](avigen::Mutations& m) { m.videoCodec = "ABCD"; }},
+        {L" --claim-size -1x70000",
+         [](avigen::Mutations& m) { m.claimedSize = avigen::ClaimedSize{-1, 70000}; }},
+        {L" --zero-rate", [](avigen::Mutations& m) { m.zeroFrameRate = true; }},
+        {L" --lie-index 3", [](avigen::Mutations& m) { m.lyingIndexFrom = 3; }},
+    };
+    TempDir dir;
+    std::string clean;
+    std::wstring error;
+    ASSERT_TRUE(avigen::WriteClipBytes(LibraryClip(), &clean, nullptr, &error)) << ToBytes(error);
+    int number = 0;
+    for (const Case& c : cases) {
+        avigen::ClipOptions o = LibraryClip();
+        c.damage(o.mutations);
+        std::string library;
+        ASSERT_TRUE(avigen::WriteClipBytes(o, &library, nullptr, &error)) << ToBytes(error);
+        // Damage ignored on both sides would also compare equal below, so that is ruled out first.
+        EXPECT_FALSE(library == clean) << ToBytes(c.option);
+        // A new name for each run, so that none can read the file of the run before.
+        const std::wstring file = dir.File(std::to_wstring(number++) + L".avi");
+        ASSERT_EQ(RunProgram(ClipCommand(file, c.option)), 0) << ToBytes(c.option);
+        EXPECT_TRUE(ReadFileBytes(file) == library) << ToBytes(c.option);
+    }
+}
+
 // The program ends with 2 when the command line cannot be parsed, 1 when it parses but the clip
 // cannot be made or written, and 0 for help.
 TEST(AvigenProgram, ExitCodesTellBadCommandLinesFromFailedClips) {
     TempDir dir;
     std::wstring exe = L"\"" + AvigenExe() + L"\"";
     EXPECT_EQ(RunProgram(exe + L" --out \"" + dir.File(L"a.avi") + L"\" --fps never"), 2);
+    // A malformed damage option is a bad command line too, and leaves no file.
+    EXPECT_EQ(RunProgram(exe + L" --out \"" + dir.File(L"d.avi") + L"\" --codec MJPEG"), 2);
+    EXPECT_FALSE(FileExists(dir.File(L"d.avi")));
     // 10x10 is a well-formed size, so parsing accepts it and the refusal comes later, with code 1.
     EXPECT_EQ(RunProgram(exe + L" --out \"" + dir.File(L"b.avi") + L"\" --size 10x10"), 1);
     EXPECT_EQ(RunProgram(exe + L" --out \"" + dir.path() + L"\\missing\\c.avi\""), 1);
